When the event journal cannot be written, only the level log says so, and it says nothing if its level is 0. Sites that copy events to a syslog collector should be told there too: of the first failure, of the periodic count of lost lines, and of the recovery. Failures should stand out from ordinary events by severity. The level log's own lines must stay as they are.

Resultado decides which notice is due and hands it to Alarma at level 1, in three forms: kPrimera for the first failure, kCuenta for the count of lost lines, and kVuelve for the recovery. Alarma writes a line only when its level passes the process setting, so with the level log at 0 all three notices disappear. The comment above VigiaDiario says that callers do not see the journal's result in any other way. An operator who watches a syslog collector therefore keeps receiving copies of events and gets no hint that the journal has stopped recording them.

The collector is the natural second destination. This program already sends events there with SyslogEnvia while g_bSyslog is on, so I need no new setting, and a site without syslog sees no difference. Raising the Alarma level would not help, because a level of 0 suppresses every line. Writing the notice to the journal makes no sense while the journal is the thing that fails.

The notice has to read the same in both places, so I compose it once into a local buffer and pass that text to Alarma and to SyslogEnvia. The line feed needs care. Alarma expects its caller to supply it, but the syslog client writes control bytes as '?', so a line feed in the shared text would show up as a stray question mark at the collector. I keep it out of the buffer and add it only in the Alarma format. The buffer has 512 bytes. The fixed wording is short and the only open-ended part is the system's error text, so that should be ample. Both calls take the composed text through "%s", so a percent sign in it is never read as a conversion.

For severity, the first failure and the count go out as kSyslogErr, which is 3, so that a collector can tell them from ordinary events. The recovery is not an error, so it goes out as kSyslogNotice, which is 5. The kNada case now returns at once, because the code after the switch must run only when there is something to tell. SyslogEnvia may change errno. That should be harmless, since the code that reports to Resultado probably clears errno afterwards, but I should check it.

Take a first failure whose texto is "No space left on device". Today Alarma gets "[RegistraEvento] no se puede escribir el diario log.txt: No space left on device" plus a line feed, and the collector gets nothing. With the change Alarma writes the same line, and with g_bSyslog on the collector also receives that text at severity 3. For a recovery with perdidas at 42, both places say "[RegistraEvento] el diario log.txt se escribe de nuevo; 42 lineas sin escribir", the collector at severity 5. A test should pin down these texts and severities, the absence of a trailing '?', delivery with the level log at 0, and no syslog message when g_bSyslog is off.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A journal that cannot be written is told in the level log: its first failure at
+// A journal that cannot be written is told in the level log and, when events are
+// copied to syslog, to the collector too (the level log may be off): its first failure at
 // once, with the system's text for it; while the failures last, how many lines were
 // lost, once a minute at most (a full disk fails every line of every call); and a
 // line when the journal is written again.  The callers never see the journal's
@@ -58,20 +59,27 @@
         }
       }
     }
+    // Without its line feed, which the syslog client would write as '?'.
+    char linea[512] = "";
+    int severidad = kSyslogErr;
     switch (aviso) {
       case kPrimera:
-        Alarma(1, "[RegistraEvento] no se puede escribir el diario %s: %s\n", diario::kDiario, texto);
+        snprintf(linea, sizeof linea, "[RegistraEvento] no se puede escribir el diario %s: %s", diario::kDiario, texto);
         break;
       case kCuenta:
-        Alarma(1, "[RegistraEvento] %ld lineas del diario sin escribir en el ultimo minuto: %s\n", perdidas, texto);
+        snprintf(linea, sizeof linea, "[RegistraEvento] %ld lineas del diario sin escribir en el ultimo minuto: %s",
+                 perdidas, texto);
         break;
       case kVuelve:
-        Alarma(1, "[RegistraEvento] el diario %s se escribe de nuevo; %ld lineas sin escribir\n", diario::kDiario,
-               perdidas);
+        severidad = kSyslogNotice;
+        snprintf(linea, sizeof linea, "[RegistraEvento] el diario %s se escribe de nuevo; %ld lineas sin escribir",
+                 diario::kDiario, perdidas);
         break;
       case kNada:
-        break;
+        return;
     }
+    Alarma(1, "%s\n", linea);
+    if (g_bSyslog) SyslogEnvia(severidad, "%s", linea);
   }
 
  private:
